The answer code for the mole questions works out the same five boxes in two functions. Each has its own copy of the volume and mass formulas, and the split into mantissa and power of ten is also written twice. A correction to one route can therefore miss another.

Work every accepted route out in one shared place, so that the routes differ only in the amount and count they start from. Positive answers must keep their present texts, including how halves round. A value that rounds to zero currently reads "00.0" and should read "0.0".

Three sets of answers are accepted for a question: `rounded`, `exact` and `fromShown`. They rest on the same arithmetic: an amount in moles gives a volume through `kLitresPerMole` and a mass through the molar mass, and a number of molecules goes beside it. The present code spells that arithmetic out once per set, in the arrays `raw`, `roundedRaw` and `exactRaw`. Each array turns numbers into text by position, and each text then goes to `normalise`, which parses it back into a number, rounds it and formats it again.

The split into mantissa and power is duplicated as well. `molecules` does it with loops and a carry for a mantissa that rounds up to 10.0. `generateValues` does it with a three-way branch that sets `power` to the texts "22", "23" or "24", and then has to parse that text back with `numberValue` to get the scale `w`. Nothing ties the two versions together except that they happen to agree.

`normalise` also contains a small fault. `numberText` writes zero as a blank followed by 0, so after `mid(1)` the text is "0". Because the value is below 1, another zero is prepended, and because there is no point, ".0" is appended. The result is "00.0". The header promises one decimal with a zero before the point, which means "0.0".

What I want is one function that takes an amount, a molecule count and a molar mass and returns the texts of all the boxes. I call it `boxTexts`. A small struct, `MoleculeCount`, replaces the pair so that the mantissa and the power have names, and the power stays an `int` until it is written out. That also removes the `box` parameter from the formatting: the power box is simply `QString::number(count.power)`, and the other boxes go through `oneDecimal`.

It is tempting to drop the text conversion altogether and round the double directly, but that would change answers. Take a molar mass of 36.5 and n = 7. The rounded amount is 0.7 and the mass is 25.55 g on paper, but the product in a double lies just below that value. Passed straight to `roundToTenth`, it gives 25.5. The present code sends it through `numberText`, which keeps 15 significant digits and so restores 25.55, and the answer is 25.6. `oneDecimal` therefore keeps the `numberValue(numberText(value))` step and explains why in its comment. The conversion looks redundant, and without that comment someone would sooner or later delete it.

After rounding, `QString::number(shown, 'f', 1)` is enough to write the value. It always uses a point as the decimal sign, as the helpers in `util` do, it writes the zero before the point below 1, and it pads whole numbers with ".0". Zero comes out as "0.0" with no special case. For the positive values that these questions produce, the text is the same one that `normalise` builds by hand.

Next I have to be sure that `generateValues` can use `molecules`. The amount is n × 0.1 with n clamped to 1..99, so the unscaled mantissa runs from 0.6 to 59.4. At most one multiplication or division by 10 is needed, which is exactly what the branch does today, and the loops perform the same operations in the same order. The carry never fires here: the largest unscaled mantissa below 10 is 9.6, at n = 16, and n = 17 gives 10.2, which becomes 1.0 with power 24.

The way back from a count to moles also appears twice, in case 2 of `workFromShown` and as `molesExact`. `molesOf` covers both, with the multiplication before the division as in both existing expressions. The power shown in the third box is a whole number, so converting it to `int` before the call loses nothing. The exponent 23 gets the name `kAvogadroPower`, since the split and the way back must agree on it.

Two details in `generateValues` do change numerically, and I checked both. Today `molesRounded` is computed as `(m / kAvogadroMantissa) * w`, while I round `molesExact`, which multiplies first. Also, the first box of the exact set is currently filled from `molesRounded`, whereas `boxTexts` will round `molesExact` itself. Either could matter only if the amount fell on a half of a tenth, where the last bit decides the direction.

It never does. With power 22 the only case is n = 1, which gives 0.1 mol. With power 23 the mantissa is exactly 0.6 × n, so the amount is a whole number of tenths. With power 24 the amount is the mantissa divided by 0.6, and landing on an odd multiple of 0.05 would need a mantissa that is an odd multiple of 0.03. No such number is also a multiple of 0.1. The amounts therefore stay well clear of the rounding boundary, and both forms give the same first box.

A case where the two routes differ shows that they stay apart. With n = 19 and a molar mass of 18, the count is 1.1 × 10^24 and the exact amount is 1.8333 mol, rounded to 1.8. The `rounded` set gives 40.3 L and 32.4 g, and the `exact` set gives 41.1 L and 33.0 g. The present arrays produce those texts, and two calls to `boxTexts` with the same count and the two amounts produce them again.

For the zero case, take a molar mass of 0.4 and n = 1. The mass is 0.04 g, which rounds to zero, so the fifth box reads "00.0" today and will read "0.0". No real substance is that light, so learners probably never meet it, but the function accepts any `float` and should keep the header's promise. `maxLength` measures the texts, so the length allowed for such a box falls from four characters to three along with them.

In `workFromShown` the given boxes must still keep the text the screen shows, not a recomputed one. I fill `fromShown` from `boxTexts` and then copy `rounded` over the boxes for which `boxGiven` is true. The early return for an unknown kind stays ahead of that assignment, so such a call still leaves the answers alone. Slot 0 is documented as unused and remains an empty string.

Tests should pin the values that a later simplification could break: the mass of 25.6 for 36.5 at n = 7, both routes at n = 19, the counts at n = 1, 16 and 17 where the power changes, and "0.0" for a mass that rounds to zero. A comparison of all n from 1 to 99 for a few molar masses against the present texts would also be cheap. The signatures that the practice screen calls stay as they are, so no caller has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace mole {
 
@@ -14,28 +13,33 @@
 
 namespace {
 
-constexpr double kAvogadroMantissa = 6; // 6.0 × 10^23 per mole
+// 6.0 × 10^23 molecules per mole.
+constexpr double kAvogadroMantissa = 6;
+constexpr int kAvogadroPower = 23;
 constexpr double kLitresPerMole = 22.4; // a gas at 0 °C and 1.013 × 10^5 Pa
 
-// A raw answer text brought to one decimal, with a zero before the point
-// below 1; the power box keeps its whole number.
-QString normalise(const QString& raw, int box) {
-    const double v = roundToTenth(numberValue(raw));
-    QString t = numberText(v).mid(1);
-    if (v < 1)
-        t.prepend(u'0');
-    const qsizetype point = t.indexOf(u'.');
-    if (point >= 0)
-        return t.left(point + 2);
-    return box == powerBox ? t : t + QStringLiteral(".0");
+using BoxTexts = std::array<QString, boxCount + 1>; // slot 0 unused
+
+// A number of molecules, mantissa × 10^power.
+struct MoleculeCount {
+    double mantissa;
+    int power;
+};
+
+// A value brought to one decimal, with a zero before the point below 1. It
+// passes through the 15 digits of numberText first: 36.5 × 0.7 is 25.55, but
+// the product in a double falls just short of that and would give 25.5.
+QString oneDecimal(double value) {
+    const double shown = roundToTenth(numberValue(numberText(value)));
+    return QString::number(shown, 'f', 1);
 }
 
 // An amount in moles as a number of molecules m × 10^p, m in [1, 10) once
 // rounded to one decimal: 0.166 mol is 9.96 × 10^22, which rounds to
 // 10.0 and is written 1.0 × 10^23.
-std::pair<double, int> molecules(double moles) {
+MoleculeCount molecules(double moles) {
     double m = moles * kAvogadroMantissa;
-    int p = 23;
+    int p = kAvogadroPower;
     while (m > 0 && m < 1) {
         m *= 10;
         --p;
@@ -50,6 +54,25 @@
         ++p;
     }
     return {m, p};
+}
+
+// The amount in moles back from a number of molecules.
+double molesOf(const MoleculeCount& count) {
+    return count.mantissa * std::pow(10.0, count.power - kAvogadroPower) / kAvogadroMantissa;
+}
+
+// The texts of all boxes for one route: its amount in moles, the number of
+// molecules that goes with it, and the molar mass. Each value is rounded
+// once, here.
+BoxTexts boxTexts(double moles, const MoleculeCount& count, double mass) {
+    return BoxTexts{
+        QString(),
+        oneDecimal(moles),
+        oneDecimal(count.mantissa),
+        QString::number(count.power),
+        oneDecimal(moles * kLitresPerMole),
+        oneDecimal(mass * moles),
+    };
 }
 
 } // namespace
@@ -69,7 +92,7 @@
         moles = shown(1);
         break;
     case 2:
-        moles = shown(2) * std::pow(10.0, shown(powerBox) - 23) / kAvogadroMantissa;
+        moles = molesOf({shown(2), static_cast<int>(shown(powerBox))});
         break;
     case 3:
         moles = shown(4) / kLitresPerMole;
@@ -80,71 +103,29 @@
     default:
         return;
     }
-    const auto [m, p] = molecules(moles);
-    const std::array<QString, boxCount + 1> raw{
-        QString(),
-        numberText(moles),
-        numberText(m),
-        QString::number(p),
-        numberText(moles * kLitresPerMole),
-        numberText(mass * moles),
-    };
+    answers.fromShown = boxTexts(moles, molecules(moles), mass);
     for (int b = 1; b <= boxCount; ++b) {
         const auto i = static_cast<std::size_t>(b);
         // A given box keeps the text it shows.
-        answers.fromShown[i] = boxGiven(kind, b) ? answers.rounded[i] : normalise(raw[i], b);
+        if (boxGiven(kind, b))
+            answers.fromShown[i] = answers.rounded[i];
     }
 }
 
 MoleAnswers generateValues(float molarMass, int n) {
     const double mass = molarMass;
     n = std::clamp(n, 1, 99);
-    const double amount = n * 0.1;
-
-    // The number of molecules as m × 10^p, m rounded to one decimal.
-    double m = amount * kAvogadroMantissa;
-    QString power;
-    if (m < 1) {
-        m *= 10;
-        power = QStringLiteral("22");
-    } else if (m < 10) {
-        power = QStringLiteral("23");
-    } else {
-        m /= 10;
-        power = QStringLiteral("24");
-    }
-    m = roundToTenth(m);
+    const MoleculeCount count = molecules(n * 0.1);
 
     // The amount back from the rounded count; it can differ from the drawn
     // amount by 0.1 (n = 19 gives 1.8).
-    const double w = std::pow(10.0, numberValue(power) - 23);
-    const double molesExact = m * w / kAvogadroMantissa;
-    const double molesRounded = roundToTenth((m / kAvogadroMantissa) * w);
-
-    const std::array<QString, boxCount + 1> roundedRaw{
-        QString(),
-        numberText(molesRounded),
-        numberText(m),
-        power,
-        numberText(molesRounded * kLitresPerMole),
-        numberText(mass * molesRounded),
-    };
-    const std::array<QString, boxCount + 1> exactRaw{
-        QString(),
-        numberText(molesRounded),
-        numberText(m),
-        power,
-        numberText(molesExact * kLitresPerMole),
-        numberText(mass * molesExact),
-    };
+    const double molesExact = molesOf(count);
+    const double molesRounded = roundToTenth(molesExact);
 
     MoleAnswers answers;
     answers.amountTenths = n;
-    for (int b = 1; b <= boxCount; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        answers.rounded[i] = normalise(roundedRaw[i], b);
-        answers.exact[i] = normalise(exactRaw[i], b);
-    }
+    answers.rounded = boxTexts(molesRounded, count, mass);
+    answers.exact = boxTexts(molesExact, count, mass);
     return answers;
 }
 
